The tests check the rules that read a free desktop's answers only as far as the resulting permission state. They never follow such an answer to what the user meets: the badge in the Permissions tab and the walkthrough's ways to continue. A refused camera node or a "no" in the permission store could therefore lead to the wrong words unnoticed. The screen recording table also hides one input, whether the web engine can use the portal, in a row's name. Please have the tests follow desktop answers through to the user, and state that input openly in each row.

The desktop rules answer one half of a question. statusFromDevices, statusFromPermissionStore and screenRecordingGranted turn what a machine says into an AuthorizationStatus or a bool. The functions in the Permissions namespace then turn that result into words. The present slots for the rules stop at the first half: deviceRule compares the status and ends there, and so does permissionStore. Nothing in them says which badge a machine with a refused camera node shows.

The words for each status are probably pinned elsewhere in this test class, so both halves are covered one by one. What is missing is the joint between them. If someone decides that vanished nodes should count as a refusal, or that an empty entry should count as a "no", the status column would be adjusted in the same change and the test would pass again. With the badge in the same row, the author also has to write down that the user now reads something else.

The screenRecording slot has a separate weakness that gets in the way of extending it. The third argument of screenRecordingGranted, whether the engine uses the ScreenCast portal, has no column. The slot computes it by searching QTest::currentDataTag() for the text "without capturer". A row's name is therefore an input, although a name should only describe the row. Renaming a row can change what it tests, and a new row whose name phrases the same fact differently silently runs with the engine flag set to true.

Take the row "wayland with portal, engine without capturer". Today its values are "wayland", "wayland-0" and true for the portal, and only its name makes the engine flag false, so that the expected false comes out. If the row were called "wayland with portal, engine lacks capturer", the same values would run with the flag at true and the rule would grant the recording. With an engine column the row states true for the portal and false for the engine, and its name can be anything.

I therefore want the engine flag as an ordinary column next to portal, fetched like the others. The existing rows keep their effective values: only the row named above gets false, and the other six get true, which is what the search in the tag gives them now. Once the flag is a column, combinations that the table lacks cost one row each.

Three combinations are worth adding. X11 with an engine that has no capturer must still be granted, because the rule is documented as letting any X11 client capture the screen. Wayland with neither a portal nor a capturer must be refused. A session known only by its Wayland display, but with a portal and a capable engine, must be granted; today the only row of that sort has no portal, so the table never shows that such a session can share.

For the badges I prefer to extend the existing tables rather than to write parallel ones. The rows already hold the interesting desktop answers, and a second table would repeat the same lists of nodes and could drift away from them. In deviceRule_data one list of nodes gets two expected badges, one for the camera and one for the microphone, because the same rule serves both devices while the text for a missing device names the device.

As an example, take the row "refused", whose nodes are D::NoRights and D::Unusable. Today the slot checks that statusFromDevices gives Denied, and that is all. In the extended slot the Denied status goes on to settingsBadge for both kinds, and both texts must equal Blocked, which tells the user to look in the desktop's privacy settings. The row "only vanished nodes" gives Unavailable as before, and it must now also lead to "No camera found" and "No microphone found".

settingsBadge takes a granted flag as well as the status. In these tests the flag always follows from the status, so a small helper beside the expected texts can derive it as status == AuthorizationStatus::Authorized and return only the text. Symbol and tone stay out of it: they belong to the wording of a status, and repeating them for every desktop answer would add columns without pinning anything about the desktop.

Permission store entries get one badge column, checked for the camera. The row "ask" and the row with "YES" both give NotDetermined and so "Not decided", while "no" gives the Blocked text. The "YES" row gains the most, because its badge shows that an answer that is not understood looks undecided to the user and not allowed.

Screen recording needs one more step, because screenRecordingGranted returns a bool and screenRecordingState wants both granted and available. When the rule says false, nothing on that desktop can capture the screen, which is how the header describes Unavailable. I therefore pass the rule's result for both arguments. A refused Wayland row then expects "Not available on this desktop", and each granted row expects "Allowed". Whether the application derives availability in the same way still has to be checked where it reads the desktop; the test only states what follows from the rules.

Badges cover the Permissions tab, but the walkthrough weighs the camera and the microphone together, and no single-device row can express that. It needs a table of its own, with one desktop answer for each device and two expectations: whether canContinue holds, and which reason continueAnyway gives. The answers come from the rules themselves, called while the rows are built, so that rows from device nodes and rows from the store can share one table. The askable flags follow from the status: only NotDetermined can still be asked for, and device nodes never give that status.

The rows should cover the cases where the two sources differ. A machine with no devices continues without a reason, and a camera whose metadata node is closed continues as well, since one node is openable. A refused microphone stops Continue and gives "Microphone is off" even where there is no camera, and when both are refused the camera is named. In a sandbox with no entries neither way is offered, because Allow can still prompt. A "yes" for the camera with no entry for the microphone behaves the same way, while a "no" for either device gives that device's reason.

All of these expectations follow from the documented rules and from texts already in use, so the program itself needs no change. The comments have to follow, however. The one above the screen recording rows speaks only of the portal flag for X11, the one that explains how the engine flag is taken from the tag loses its subject, and the opening comment of the file should mention that the tests also reach what the user is shown.

@@ -1,5 +1,6 @@
 // The permission wordings shared by the walkthrough and the Permissions tab,
-// and the rules that turn what a free desktop says into a permission state.
+// the rules that turn what a free desktop says into a permission state, and
+// what the user is shown for such an answer.
 #include "core/permissions/DesktopPermissionRules.h"
 #include "core/permissions/MediaPermissions.h"
 
@@ -27,6 +28,14 @@
 const QString NotAsked = QStringLiteral("Not asked yet \u2014 click Allow.");
 // Expected badge text for a denied camera or microphone.
 const QString Blocked = QStringLiteral("Blocked \u2014 enable in your desktop's privacy settings");
+// Expected badge text for anything a desktop answer grants.
+const QString Allowed = QStringLiteral("Allowed");
+
+// The badge text for a status that a desktop rule gave; only Authorized counts as granted.
+QString badgeText(PermissionKind kind, AuthorizationStatus status)
+{
+    return Permissions::settingsBadge(kind, status == AuthorizationStatus::Authorized, status).text;
+}
 } // namespace
 
 // QTest runs each private slot as a test function, and runs each data-driven one once per row of
@@ -348,23 +357,35 @@
     {
         QTest::addColumn<QList<DeviceAccess>>("nodes");
         QTest::addColumn<AuthorizationStatus>("status");
+        // What the Permissions tab says when the camera, or the microphone, has these nodes.
+        QTest::addColumn<QString>("cameraBadge");
+        QTest::addColumn<QString>("microphoneBadge");
         using D = DeviceAccess;
-        QTest::newRow("no device") << QList<D>{} << AuthorizationStatus::Unavailable;
-        QTest::newRow("only vanished nodes") << QList<D>{D::Unusable} << AuthorizationStatus::Unavailable;
-        QTest::newRow("one openable") << QList<D>{D::Openable} << AuthorizationStatus::Authorized;
+        const QString noCamera = QStringLiteral("No camera found");
+        const QString noMicrophone = QStringLiteral("No microphone found");
+        QTest::newRow("no device")
+            << QList<D>{} << AuthorizationStatus::Unavailable << noCamera << noMicrophone;
+        QTest::newRow("only vanished nodes")
+            << QList<D>{D::Unusable} << AuthorizationStatus::Unavailable << noCamera << noMicrophone;
+        QTest::newRow("one openable")
+            << QList<D>{D::Openable} << AuthorizationStatus::Authorized << Allowed << Allowed;
         // NoRights outweighs Unusable, so a refused node is reported even next to one that cannot
         // be used.
-        QTest::newRow("refused") << QList<D>{D::NoRights, D::Unusable} << AuthorizationStatus::Denied;
+        QTest::newRow("refused")
+            << QList<D>{D::NoRights, D::Unusable} << AuthorizationStatus::Denied << Blocked << Blocked;
         // A webcam's metadata node may be closed while its capture node is
         // open: the camera can be used.
         QTest::newRow("one of two openable")
-            << QList<D>{D::NoRights, D::Openable} << AuthorizationStatus::Authorized;
+            << QList<D>{D::NoRights, D::Openable} << AuthorizationStatus::Authorized << Allowed << Allowed;
     }
 
     void deviceRule()
     {
         QFETCH(QList<DeviceAccess>, nodes);
-        QTEST(statusFromDevices(nodes), "status");
+        const AuthorizationStatus status = statusFromDevices(nodes);
+        QTEST(status, "status");
+        QTEST(badgeText(PermissionKind::Camera, status), "cameraBadge");
+        QTEST(badgeText(PermissionKind::Microphone, status), "microphoneBadge");
     }
 
     // A camera node must be "video" followed by digits only, so "video", "vbi0" and "video0.bak"
@@ -400,50 +421,73 @@
     {
         QTest::addColumn<std::optional<QStringList>>("entry");
         QTest::addColumn<AuthorizationStatus>("status");
-        QTest::newRow("no entry") << std::optional<QStringList>() << AuthorizationStatus::NotDetermined;
+        // What the Permissions tab says when this is the camera's entry.
+        QTest::addColumn<QString>("badge");
+        const QString undecided = QStringLiteral("Not decided");
+        QTest::newRow("no entry")
+            << std::optional<QStringList>() << AuthorizationStatus::NotDetermined << undecided;
         // Class template argument deduction makes an engaged optional holding an empty list, which
         // is distinct from the disengaged optional in the row above.
-        QTest::newRow("empty entry") << std::optional(QStringList{}) << AuthorizationStatus::NotDetermined;
-        QTest::newRow("yes") << std::optional(QStringList{"yes"}) << AuthorizationStatus::Authorized;
-        QTest::newRow("no") << std::optional(QStringList{"no"}) << AuthorizationStatus::Denied;
-        QTest::newRow("ask") << std::optional(QStringList{"ask"}) << AuthorizationStatus::NotDetermined;
+        QTest::newRow("empty entry")
+            << std::optional(QStringList{}) << AuthorizationStatus::NotDetermined << undecided;
+        QTest::newRow("yes") << std::optional(QStringList{"yes"}) << AuthorizationStatus::Authorized << Allowed;
+        QTest::newRow("no") << std::optional(QStringList{"no"}) << AuthorizationStatus::Denied << Blocked;
+        QTest::newRow("ask")
+            << std::optional(QStringList{"ask"}) << AuthorizationStatus::NotDetermined << undecided;
         QTest::newRow("something else")
-            << std::optional(QStringList{"YES"}) << AuthorizationStatus::NotDetermined;
+            << std::optional(QStringList{"YES"}) << AuthorizationStatus::NotDetermined << undecided;
     }
 
     void permissionStore()
     {
         QFETCH(std::optional<QStringList>, entry);
-        QTEST(statusFromPermissionStore(entry), "status");
+        const AuthorizationStatus status = statusFromPermissionStore(entry);
+        QTEST(status, "status");
+        QTEST(badgeText(PermissionKind::Camera, status), "badge");
     }
 
     // The session comes from the session-type and Wayland-display strings alone. "tty" without a
     // display counts as X11, and a Wayland display with no session type counts as Wayland. The
-    // rows grant X11 whatever the portal flag says, but grant Wayland only with both the portal
-    // and the engine.
+    // rows grant X11 whatever the portal and engine flags say, but grant Wayland only with both
+    // the portal and the engine.
     void screenRecording_data()
     {
         QTest::addColumn<QString>("sessionType");
         QTest::addColumn<QString>("waylandDisplay");
         QTest::addColumn<bool>("portal");
+        // Whether the web engine was built with the capturer that uses the portal.
+        QTest::addColumn<bool>("engine");
         QTest::addColumn<DisplaySession>("session");
         QTest::addColumn<bool>("granted");
+        QTest::addColumn<QString>("badge");
+        const QString missing = QStringLiteral("Not available on this desktop");
         QTest::newRow("x11") << "x11"
-                             << "" << false << DisplaySession::X11 << true;
+                             << "" << false << true << DisplaySession::X11 << true << Allowed;
         QTest::newRow("x11 with portal") << "x11"
-                                         << "" << true << DisplaySession::X11 << true;
+                                         << "" << true << true << DisplaySession::X11 << true << Allowed;
+        QTest::newRow("x11, engine without capturer")
+            << "x11"
+            << "" << false << false << DisplaySession::X11 << true << Allowed;
         QTest::newRow("tty without display") << "tty"
-                                             << "" << false << DisplaySession::X11 << true;
-        QTest::newRow("wayland with portal") << "wayland"
-                                             << "wayland-0" << true << DisplaySession::Wayland << true;
-        // No column holds the engine flag; screenRecording derives it from this row's tag.
+                                             << "" << false << true << DisplaySession::X11 << true << Allowed;
+        QTest::newRow("wayland with portal")
+            << "wayland"
+            << "wayland-0" << true << true << DisplaySession::Wayland << true << Allowed;
         QTest::newRow("wayland with portal, engine without capturer")
             << "wayland"
-            << "wayland-0" << true << DisplaySession::Wayland << false;
-        QTest::newRow("wayland without portal") << "wayland"
-                                                << "" << false << DisplaySession::Wayland << false;
-        QTest::newRow("wayland display only") << ""
-                                              << "wayland-1" << false << DisplaySession::Wayland << false;
+            << "wayland-0" << true << false << DisplaySession::Wayland << false << missing;
+        QTest::newRow("wayland without portal")
+            << "wayland"
+            << "" << false << true << DisplaySession::Wayland << false << missing;
+        QTest::newRow("wayland with neither portal nor capturer")
+            << "wayland"
+            << "wayland-0" << false << false << DisplaySession::Wayland << false << missing;
+        QTest::newRow("wayland display only")
+            << ""
+            << "wayland-1" << false << true << DisplaySession::Wayland << false << missing;
+        QTest::newRow("wayland display only, with portal")
+            << ""
+            << "wayland-1" << true << true << DisplaySession::Wayland << true << Allowed;
     }
 
     void screenRecording()
@@ -451,13 +495,61 @@
         QFETCH(QString, sessionType);
         QFETCH(QString, waylandDisplay);
         QFETCH(bool, portal);
-        // The portal flag plays no part in detecting the session.
+        QFETCH(bool, engine);
+        // The portal and engine flags play no part in detecting the session.
         const DisplaySession session = sessionFromEnvironment(sessionType, waylandDisplay);
         QTEST(session, "session");
         // Where neither the engine (no PipeWire capturer) nor Tavlo itself
         // can share through the portal, nothing shares on Wayland.
-        const bool engine = !QByteArray(QTest::currentDataTag()).contains("without capturer");
-        QTEST(screenRecordingGranted(session, portal, engine), "granted");
+        const bool granted = screenRecordingGranted(session, portal, engine);
+        QTEST(granted, "granted");
+        // Where the rule says no, nothing can capture the screen: unavailable, not undecided.
+        const AuthorizationStatus state = Permissions::screenRecordingState(granted, granted);
+        QTEST(badgeText(PermissionKind::ScreenRecording, state), "badge");
+    }
+
+    // Follows a desktop's answers for both devices to the walkthrough's ways on. The first rows
+    // read device nodes, as outside a sandbox; the "store" rows read the permission store.
+    void walkthroughFromDesktop_data()
+    {
+        QTest::addColumn<AuthorizationStatus>("camera");
+        QTest::addColumn<AuthorizationStatus>("microphone");
+        QTest::addColumn<bool>("canContinue");
+        // Empty: no "Continue anyway".
+        QTest::addColumn<QString>("reason");
+
+        using D = DeviceAccess;
+        const auto nodes = [](const QList<D> &list) { return statusFromDevices(list); };
+        const auto store = [](const QStringList &entry) { return statusFromPermissionStore(entry); };
+        const AuthorizationStatus noEntry = statusFromPermissionStore(std::nullopt);
+        const QString none;
+        QTest::newRow("both openable") << nodes({D::Openable}) << nodes({D::Openable}) << true << none;
+        QTest::newRow("no devices") << nodes({}) << nodes({}) << true << none;
+        QTest::newRow("camera metadata node closed")
+            << nodes({D::NoRights, D::Openable}) << nodes({D::Openable}) << true << none;
+        QTest::newRow("no camera, microphone refused")
+            << nodes({}) << nodes({D::NoRights}) << false << "Microphone is off";
+        QTest::newRow("both refused")
+            << nodes({D::NoRights}) << nodes({D::NoRights}) << false << "Camera is off";
+        // Nothing is decided yet, so Allow is the way on.
+        QTest::newRow("store: no entries") << noEntry << noEntry << false << none;
+        QTest::newRow("store: only the camera decided") << store({"yes"}) << noEntry << false << none;
+        QTest::newRow("store: both yes") << store({"yes"}) << store({"yes"}) << true << none;
+        QTest::newRow("store: camera no") << store({"no"}) << store({"ask"}) << false << "Camera is off";
+        QTest::newRow("store: microphone no")
+            << store({"yes"}) << store({"no"}) << false << "Microphone is off";
+    }
+
+    void walkthroughFromDesktop()
+    {
+        QFETCH(AuthorizationStatus, camera);
+        QFETCH(AuthorizationStatus, microphone);
+        QTEST(Permissions::canContinue(camera, microphone), "canContinue");
+        // Only the store leaves a device undecided, and there Allow can prompt for it.
+        const std::optional<ContinueAnyway> why =
+            Permissions::continueAnyway(camera, camera == AuthorizationStatus::NotDetermined, microphone,
+                                        microphone == AuthorizationStatus::NotDetermined);
+        QTEST(why ? why->reason : QString(), "reason");
     }
 
     // Maps an anchor to an ordered list of desktop entry file names that can open the matching
